A section's header and footer can be set but not cleanly taken back. An empty header or footer text still reserves its margins, so a gap stays beside the card. A header widget hides the header text for good: clearing the widget, or deleting it elsewhere, leaves the section with no header although a text is set. Setting the same header widget twice deletes it while it is still in use.

An empty text should take no height, the header text should return once the widget is gone, and setting the current widget again should change nothing. Screens can then update a section in place.

The section treats its header and footer as things that are set once. `setHeader` and `setFooter` each build a box with margins around an `IosLabel` on the first call and only pass on the key after that. `setHeaderWidget` puts a widget at index 0 and hides the box of the header text. There is no path in the other direction, for an empty text or for a header widget that goes away.

The empty text is the simplest case. With `setFooter(QString())` on a new section, the present lines create the label, give its box margins of 14, 8, 14 and 0, and add the box to the layout. The 8 pixels at the top stay even though there is nothing to read, plus whatever height the label gives an empty text. The header is the same with 8 pixels below its label. The provider screen passes `group.headerKey` and `group.footerKey`, which come from data. I still have to check whether either can be empty there, but the section should cope with it in any case.

The header widget is the worse case. Take `setHeader("i18n.projects")`, then `setHeaderWidget(w)`, then `setHeaderWidget(nullptr)`. Today the last call deletes `w`, asks the layout to insert a null widget, which Qt refuses with a warning, and then hides the text box again. The section ends up with no header at all, although it still holds the key. With the new lines the last call deletes `w`, skips the insertion and shows the box again, so the projects header is back.

A header widget deleted by someone else has the same cause. `m_headerWidget` is a `QPointer`, so it becomes null by itself, but nothing looks at it afterwards. A later `setHeader` does not help if the label already exists, because visibility is decided only inside the `if (!m_header)` branch. If no header text had been set before, the same call would create a visible box. The result therefore depends on the order of earlier calls, which is a sign that visibility should be worked out from the current state every time.

So I put that decision in one small function, `showCaption`, which takes the label and whether its place is free. It shows the box only when the place is free and the key is not empty. `setHeader` calls it with `!m_headerWidget`, `setHeaderWidget` with `!header`, and `setFooter` with `true`, since nothing competes for the place below the card. It acts on the label's parent, not on the label, because the margins belong to the box and a hidden label alone would leave them standing.

The two blocks that build a box are nearly identical, so I also move them into `addCaption`, which takes the layout, the index, the text style and the margins. The values stay as they are: 13 medium with margins 14, 0, 0, 8 for the header, and 12 normal with line height 1.35 and margins 14, 8, 14, 0 for the footer. Index 0 puts the header on top, and -1 makes `insertWidget` append, which is what `addWidget` does for the footer today. Uppercase and wrapping remain with the callers, because each applies to only one of the two captions.

I considered a private method on `IosSection` for the header logic, but that would need a declaration in the class, and free functions in the anonymous namespace do the job with what the class already stores. I also considered deleting the caption when its text becomes empty. Hiding is better: the label keeps its style and its place in the layout, and a later non-empty key only has to show the box again.

For the widget deleted elsewhere I connect its `destroyed` signal. A direct connection would be wrong for two reasons. The signal arrives while the widget is being torn down and may still be an item of the layout, and showing the text box then can activate that layout. It also arrives when the section itself is being destroyed, because the section deletes its children after its own members are gone. A queued connection with the section as receiver avoids both: the function runs from the event loop once the widget is gone, and Qt discards the pending call if the section dies first.

The queued function reads `m_headerWidget` when it runs, not when the signal is sent. That matters when one header widget replaces another. `delete m_headerWidget` queues a call for the old widget, but by the time it runs the new widget is in place, so the text stays hidden. The price is that, after a deletion elsewhere, the text returns at the next pass of the event loop and not at once. That seems acceptable to me, and `setHeaderWidget(nullptr)` still shows it immediately.

Setting the current widget again needs its own check. Today `setHeaderWidget(w)` called twice deletes `w` on the second call and then hands the dangling pointer to the layout. Returning early when the argument equals `m_headerWidget` makes the second call harmless. The same check covers a null argument when there is no header widget, which today hides an existing header text and from now on leaves it alone.

Callers that pass real keys see the same header and footer as before. `showCaption` uses `setVisible` on the box, as the header already does today, and the box is in the layout before that call. If the section is not on screen yet, this only records that the box is wanted. The footer becomes visible directly in `setFooter` when the section is already showing, where today it waits for the layout to show it.

A test should compare a section's `sizeHint().height()` after `setHeader(QString())` and `setFooter(QString())` with that of a section that never had either, and then set a real key and expect the section to grow. For the widget it should pin down that the text box is hidden while the widget is set, shown after `setHeaderWidget(nullptr)`, and shown after the widget is deleted directly and the pending events are processed. Setting the same widget twice should leave a `QPointer` to it valid, and replacing one widget with another should keep the text hidden after the events have run.

@@ -2,7 +2,8 @@
  * Stacks a section in one vertical layout: an optional header at index 0, then the card, then an
  * optional footer. The card works out its hairlines from its rows' current geometry at every
  * paint, so hidden or resized rows need no bookkeeping. Header text and header widget compete for
- * the top place, and the widget wins whichever is set first.
+ * the top place, and the widget wins whichever is set first; the text returns once the widget is
+ * gone. A header text or footer that is empty is hidden with its margins, so it takes no height.
  */
 #include "ui/ios_section.h"
 
@@ -10,6 +11,7 @@
 #include "ui/ios_label.h"
 #include "ui/kit_painting.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -60,6 +62,29 @@
     }
 };
 
+// Adds a caption, the text above or below the card, to the section's `layout` at `index` (-1: at
+// the end). The label sits alone in a box whose margins set it off from the card; showCaption
+// relies on that box being the label's parent.
+IosLabel *addCaption(QVBoxLayout *layout, int index, const IosTextStyle &style,
+                     const QMargins &margins)
+{
+    auto *box = new QWidget(layout->parentWidget());
+    auto *boxLayout = new QVBoxLayout(box);
+    boxLayout->setContentsMargins(margins);
+    auto *label = new IosLabel(QString(), style, box);
+    boxLayout->addWidget(label);
+    layout->insertWidget(index, box);
+    return label;
+}
+
+// Shows the caption if its place is free and it has a text. The whole box is shown or hidden, not
+// just the label, because its margins would still take up space.
+void showCaption(const IosLabel *label, bool placeIsFree)
+{
+    if (label)
+        label->parentWidget()->setVisible(placeIsFree && !label->key().isEmpty());
+}
+
 } // namespace
 
 IosSection::IosSection(const QList<QWidget *> &rows, QWidget *parent)
@@ -79,40 +104,43 @@
 void IosSection::setHeader(const QString &key)
 {
     if (!m_header) {
-        m_header = new IosLabel(key, {13, QFont::Medium, &IosColors::secondary}, this);
+        m_header = addCaption(m_layout, 0, {13, QFont::Medium, &IosColors::secondary},
+                              QMargins(14, 0, 0, 8));
         m_header->setUppercase(true);
-        auto *box = new QWidget(this);
-        auto *boxLayout = new QVBoxLayout(box);
-        boxLayout->setContentsMargins(14, 0, 0, 8);
-        boxLayout->addWidget(m_header);
-        m_layout->insertWidget(0, box);
-        box->setVisible(!m_headerWidget);
     }
     m_header->setKey(key);
+    showCaption(m_header, !m_headerWidget);
 }
 
 void IosSection::setHeaderWidget(QWidget *header)
 {
+    // Setting the current widget again must not delete it.
+    if (m_headerWidget == header)
+        return;
     delete m_headerWidget;
     m_headerWidget = header;
-    m_layout->insertWidget(0, header);
-    // The whole box is hidden, not just the label, because its margins would still take up space.
-    if (m_header)
-        m_header->parentWidget()->hide();
+    if (header) {
+        m_layout->insertWidget(0, header);
+        // The widget may also be deleted elsewhere. The call is queued because the signal comes
+        // while the widget is half destroyed, and also while this section is being destroyed; by
+        // the time it runs, m_headerWidget may already hold a successor, which keeps the place.
+        connect(
+            header, &QObject::destroyed, this, [this] { showCaption(m_header, !m_headerWidget); },
+            Qt::QueuedConnection);
+    }
+    showCaption(m_header, !header);
 }
 
 void IosSection::setFooter(const QString &key)
 {
     if (!m_footer) {
-        m_footer = new IosLabel(key, {12, QFont::Normal, &IosColors::secondary, 0, 1.35}, this);
+        m_footer = addCaption(m_layout, -1, {12, QFont::Normal, &IosColors::secondary, 0, 1.35},
+                              QMargins(14, 8, 14, 0));
         m_footer->setLines(IosLabel::Lines::wrap);
-        auto *box = new QWidget(this);
-        auto *boxLayout = new QVBoxLayout(box);
-        boxLayout->setContentsMargins(14, 8, 14, 0);
-        boxLayout->addWidget(m_footer);
-        m_layout->addWidget(box);
     }
     m_footer->setKey(key);
+    // Nothing competes with the footer for the place below the card.
+    showCaption(m_footer, true);
 }
 
 QList<qreal> IosSection::hairlineOffsets() const
